The fuzz target for the compiled fast path builds formats from at most eight random elements, so a spelled-out timestamp such as `%Y-%m-%d %H:%M:%S` with a fraction and an offset never comes from that half, although it is the case the fast path exists for. Part of the inputs should be whole, valid timestamps in usual layouts, with varied fraction lengths and zone names, bent like the rest. The check also ignores much of what the layer's directives store: the offset's microseconds, week, ISO year, pending AM/PM and zone. A difference there should abort too. Inputs given as raw format and text must keep their meaning.

The target compares `run` with `walk`, and its value depends on two things: which formats and texts reach the comparison, and how much of the result is compared. Both have a gap, and the gaps meet in the same place, namely a timestamp followed by the directives the layer reads itself.

The first gap is in the builder. `LLVMFuzzerTestOneInput` takes `1 + bytes.below(8)` elements, and each one is a single literal or a single directive. The format `%Y-%m-%d %H:%M:%S` has six directives and five separators, which makes eleven elements, so this loop cannot produce it. Only the composite directives can bring the same fields into a shorter format, and then the right few elements have to come up in the right order.

That matters because `FastPlan` has dedicated code for exactly this shape: a block for the six numbers with one byte between each two, and another for a stretch whose steps all have a usual width. `CompiledFormat` also has a `TailShape` for a library stretch followed by a fraction, an offset or both. These are the paths with the most hand-tuned word arithmetic, and the generated half of the inputs hardly reaches them. The half that splits raw bytes can reach them, but only if the fuzzer finds or is seeded with both the format and a fitting text.

The second gap is in `sameFields`. It compares `hasOffset`, `offsetSeconds`, the fraction and the epoch, but `ExtraFields` holds more: `offsetFromNumber`, `offsetMicroseconds`, `week`, `weekRule`, `isoYear`, `meridiem`, `zoneName` with its length, and `zone`. The offset samples already contain `+013030.25`. `readOffset` turns that into 5430 seconds and 250000 microseconds, and today only the seconds are compared. If `run` dropped the microseconds, the target would stay silent.

For the timestamps I want a list of usual layouts and a list of tails, combined by two bytes. The obvious way to get the text is to call `sample` for each directive, but `number` deliberately goes wrong: one time in eight it picks a value that is likely out of range, and one time in six it leaves out the padding. With six numbers in a row, few texts would keep their full width, and the fixed-width paths need all of them right at once. Raising the limit of eight elements would suffer from this too, and would also rarely hit a sensible order.

So I fill a `tm` with values in range and let `std::strftime` write the layout. `<ctime>` is already included, and the result is full-width text. The existing `bend` then damages it in up to three places, which gives the more interesting case of a nearly correct timestamp with one defect. The layouts must avoid directives whose `strftime` text may differ from what the library reads, such as `%c`, and `%z` and `%Z`, which depend on the platform's members of `tm`. The day and month are chosen independently, so 31 February can occur; this does no harm, because only agreement between the two paths is checked.

The tail still comes from `sample`, since `%f`, `%z` and `%Z` belong to the layer. I need a small function that adds a piece to the format and its text to the text, taking a sample for each directive and copying other characters. The loop over random elements can use the same function, because a single directive or literal is just a short piece. It skips an `E` or `O` after the percent sign, so `%EY` still gets the text of `%Y`, as it does now through the last character. The bytes are drawn in the same order as in the present loop.

Two samples are too narrow for the tails. The `%f` sample asks for six digits, and since two bytes give at most 65535, it never has seven or more. `readFractionWithin` takes one to seven digits from one word and sends longer fractions to `readFraction`, so the boundary between the two is missed unless a bend happens to add digits. Drawing a width from 1 to 10 covers both sides of it, as well as one digit more than the nine `%f` reads. The `%Z` sample knows only `UTC` and `GMT`, so `zone` is never set from a built text. I add `Z`, some tz database names and a few near misses.

To choose between the two builders, I read the second byte once. Values from 128 up build a timestamp, and lower values give the number of elements as `1 + shape % 8`, which is the same count as today for those bytes. Inputs whose first byte is odd return before this point, so seeds written as a format, a NUL and a text keep their meaning. Saved inputs of the generated kind can change meaning if the second byte is 128 or more, or if a `%f` takes its extra byte. I accept that, because such inputs are found by the fuzzer and not written by hand.

Take the bytes 0, 128, 120, 6, 14, 9, 5, 3, 2, 195, 0, 3, 5, 1, 1, 1, 1, 10. Today 128 gives one element, 120 is divisible by 3, and so the whole format is a single literal. With the new choice, the bytes give the year 2020, July, the 15th, 09:05:03, the first layout and the tail `.%f%z`. The fraction gets width 6 and the value 257, and the offset is the eleventh entry. The text is `2020-07-15 09:05:03.000257+013030.25`, which exercises the number block, the fraction and an offset with microseconds together.

Take also an input of just the two bytes 0 and 128. `Bytes` returns 0 once it is used up, so the record is 1 January 1900 at midnight, with the first layout and an empty tail. The text is `1900-01-01 00:00:00`, which is a complete timestamp. That is a good property for a fuzzer, since even the shortest input of this kind starts from a text of the usual shape instead of a malformed one.

In `sameFields`, most of the missing members are plain values and can be compared directly. `zoneName` cannot, because `run` and `walk` get separate copies of the text, and the pointer probably points into them. I compare whether it is set, its length and its bytes. For `zone` I compare only whether it is set. Whether two lookups of one name return the same object still has to be checked, and with equal name bytes the pointer would add nothing.

The comparison stays valid after a failed match. The declaration of `walk` says that `run` must equal it field for field, and the present check already compares fields without looking at the result. A value left behind by one path alone is a difference worth an abort, so the new members follow the same rule and no has-flag excuses them.

One comment and its bound need attention. `bend` picks its position from one byte, which is right only while texts stay within 256 characters. The longest layout text is `Wednesday, 30 September 2020 12:00 PM`, which has 37 characters, and the longest tail adds 24, so a timestamp stays well below the 184 characters of eight elements at 23 each. The 64-byte buffer for `strftime` is large enough for the same reason. The comment has to mention both kinds of text, and the header comment has to describe the new split of the inputs.

@@ -1,10 +1,12 @@
 // The compiled fast path against the library's walk: for a FORMAT and a text,
 // CompiledFormat::run must stop where CompiledFormat::walk stops and leave
 // the same record and the same layer fields, whether it matches or not. Half
-// the inputs are a format and a text as bytes; the other half build a format
-// from directives and literals and a text of its shape, then bend the text
-// (a digit short or long, blanks, signs, case, values out of range, a cut,
-// bytes above 127), where a fast path is most likely to differ.
+// the inputs are a format and a text as bytes. A quarter build a format from
+// directives and literals and a text of its shape; the last quarter take a
+// usual timestamp layout, with or without a fraction and an offset after it,
+// and the text of a time in range. Built texts are then bent (a digit short
+// or long, blanks, signs, case, values out of range, a cut, bytes above 127),
+// where a fast path is most likely to differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,23 @@
 // "-01:0".
 constexpr const char* offsets[] = {"Z",  "z",     "+01:00",    "-0530",   "+09",       "+24:00",
                                    "+1", "-01:0", "-01:30:30", "+013060", "+013030.25"};
+// Names of offset zero, zones of the tz database, and words %Z should refuse.
+constexpr const char* zones[] = {"UTC",   "GMT", "Z",   "US/Pacific", "Europe/Paris",
+                                 "Japan", "CST", "utc", "Europe/Pari"};
+// Whole timestamps as logs and mail write them. std::strftime writes their text, so an entry must
+// not hold a directive whose text there depends on the platform (%c, %x, %X, %r, %z, %Z), and its
+// text must stay below 64 characters.
+constexpr const char* layouts[] = {"%Y-%m-%d %H:%M:%S",     "%Y-%m-%dT%H:%M:%S",
+                                   "%Y/%m/%d %H:%M:%S",     "%d/%b/%Y:%H:%M:%S",
+                                   "%a, %d %b %Y %H:%M:%S", "%a %b %e %H:%M:%S %Y",
+                                   "%b %d %H:%M:%S",        "%m/%d/%Y %I:%M:%S %p",
+                                   "%A, %d %B %Y %I:%M %p", "%Y%m%d%H%M%S",
+                                   "%y%m%d %H%M%S",         "%Y-%jT%H:%M:%S",
+                                   "%F %T",                 "%H:%M"};
+// What follows a layout: mostly the directives the layer reads itself, whose text comes from
+// sample().
+constexpr const char* tails[] = {"",       ".%f", "%z",     ".%f%z", ",%f", " %z",
+                                 ".%f %z", " %Z", " %z %Z", "Z",     " "};
 
 // A number of `width` digits, mostly in [lowest, highest], sometimes not.
 std::string number(Bytes& bytes, int lowest, int highest, int width) {
@@ -152,9 +171,11 @@
     case 'z':
         return offsets[bytes.below(sizeof offsets / sizeof *offsets)];
     case 'Z':
-        return bytes.below(2) == 0 ? "UTC" : "GMT";
+        return zones[bytes.below(sizeof zones / sizeof *zones)];
     case 'f':
-        return number(bytes, 0, 999999, 6);
+        // The value has at most five digits, so the padding makes the longer fractions: up to ten
+        // digits, one more than %f reads.
+        return number(bytes, 0, 999999, static_cast<int>(1 + bytes.below(10)));
     case 's':
         // The cast comes first so that the product is computed in long long: a byte of 3 already
         // gives 2488046853, too large for a 32-bit int.
@@ -166,12 +187,58 @@
     }
 }
 
+// Adds `piece` to the format as it stands, and to the text with a sample in place of each
+// directive. A piece must not end inside a directive.
+void append(Bytes& bytes, const char* piece, std::string& format, std::string& text) {
+    format += piece;
+    for (const char* c = piece; *c != '\0'; ++c) {
+        if (*c != '%') {
+            text += *c;
+            continue;
+        }
+        ++c;
+        if (*c == 'E' || *c == 'O') ++c; // a modifier leaves the text as it is
+        text += sample(bytes, *c);
+    }
+}
+
+// Directives and literals in any order, about one literal to two directives.
+void buildMixed(Bytes& bytes, unsigned elements, std::string& format, std::string& text) {
+    for (unsigned i = 0; i < elements; ++i) {
+        const char* piece = bytes.below(3) == 0
+                                ? literals[bytes.below(sizeof literals / sizeof *literals)]
+                                : directives[bytes.below(sizeof directives / sizeof *directives)];
+        append(bytes, piece, format, text);
+    }
+}
+
+// A usual layout with every field in range and at its full width, which the fixed-width steps of
+// a fast path need all at once; then a tail. The fields are chosen one by one, so the date need
+// not exist. A used-up input gives 1900-01-01 00:00:00.
+void buildTimestamp(Bytes& bytes, std::string& format, std::string& text) {
+    tm moment{};
+    moment.tm_year = static_cast<int>(bytes.next()); // 1900 to 2155
+    moment.tm_mon = static_cast<int>(bytes.below(12));
+    moment.tm_mday = static_cast<int>(1 + bytes.below(31));
+    moment.tm_hour = static_cast<int>(bytes.below(24));
+    moment.tm_min = static_cast<int>(bytes.below(60));
+    moment.tm_sec = static_cast<int>(bytes.below(61)); // 60 is a leap second
+    moment.tm_wday = static_cast<int>(bytes.below(7));
+    moment.tm_yday = static_cast<int>(bytes.below(366));
+    const char* layout = layouts[bytes.below(sizeof layouts / sizeof *layouts)];
+    char written[64];
+    const std::size_t length = std::strftime(written, sizeof written, layout, &moment);
+    format += layout;
+    text.append(written, length);
+    append(bytes, tails[bytes.below(sizeof tails / sizeof *tails)], format, text);
+}
+
 // One bend of the text where a fast path could go wrong.
 void bend(Bytes& bytes, std::string& text) {
     // An earlier bend can have emptied the text, and below(0) would divide by zero.
     if (text.empty()) return;
-    // One byte reaches every position: the text has at most eight elements of up to 23 characters,
-    // and three bends add no more than six.
+    // One byte reaches every position: a mixed text has at most eight elements of up to 23
+    // characters, a timestamp is shorter than that, and three bends add no more than six.
     const std::size_t at = bytes.below(static_cast<unsigned>(text.size()));
     constexpr char replacements[] = {'0', '9', ' ', '\t', '\n', '+',    '-',    'a',    'A',
                                      'P', 'M', 'Z', ':',  '/',  '\x80', '\xA0', '\xFF', '\v'};
@@ -210,12 +277,24 @@
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
+// Each path reads its own copy of the text, so the name's bytes are compared and not the pointers.
+// For the zone it is enough that both or neither have one: which one follows from the name.
+bool sameZone(const ts::ExtraFields& a, const ts::ExtraFields& b) {
+    if ((a.zone == nullptr) != (b.zone == nullptr)) return false;
+    if ((a.zoneName == nullptr) != (b.zoneName == nullptr)) return false;
+    if (a.zoneNameLength != b.zoneNameLength) return false;
+    return a.zoneName == nullptr || std::memcmp(a.zoneName, b.zoneName, a.zoneNameLength) == 0;
+}
+
 // Values count even when their has-flag is false in both, so a leftover written by one path alone
-// is a difference.
+// is a difference. A member added to ExtraFields needs a comparison here.
 bool sameFields(const ts::ExtraFields& a, const ts::ExtraFields& b) {
-    return a.hasOffset == b.hasOffset && a.offsetSeconds == b.offsetSeconds &&
+    return a.hasOffset == b.hasOffset && a.offsetFromNumber == b.offsetFromNumber &&
+           a.offsetSeconds == b.offsetSeconds && a.offsetMicroseconds == b.offsetMicroseconds &&
            a.fractionDigits == b.fractionDigits && a.fraction == b.fraction &&
-           a.hasEpoch == b.hasEpoch && a.epochNegative == b.epochNegative && a.epoch == b.epoch;
+           a.hasEpoch == b.hasEpoch && a.epochNegative == b.epochNegative && a.epoch == b.epoch &&
+           a.week == b.week && a.weekRule == b.weekRule && a.isoYear == b.isoYear &&
+           a.meridiem == b.meridiem && sameZone(a, b);
 }
 
 // Gives run and walk each their own text, record, fields and cache, so that neither can see what
@@ -274,17 +353,13 @@
     Bytes bytes(data + 1, size - 1);
     std::string format;
     std::string text;
-    const unsigned elements = 1 + bytes.below(8);
-    for (unsigned i = 0; i < elements; ++i) {
-        if (bytes.below(3) == 0) {
-            const char* literal = literals[bytes.below(sizeof literals / sizeof *literals)];
-            format += literal;
-            text += literal;
-        } else {
-            const char* directive = directives[bytes.below(sizeof directives / sizeof *directives)];
-            format += directive;
-            text += sample(bytes, directive[std::strlen(directive) - 1]);
-        }
+    // The second byte chooses what is built: from 128 up a whole timestamp, below that one to
+    // eight mixed elements.
+    const unsigned shape = bytes.next();
+    if (shape >= 128) {
+        buildTimestamp(bytes, format, text);
+    } else {
+        buildMixed(bytes, 1 + shape % 8, format, text);
     }
     // The unbent text goes first, since it is the likelier one to match and so to take the fast
     // path to its end.
